The clock scenarios for the daily bonus all run inside one test and one booted game. The clock is never set back between them, so each scenario starts at a time that depends on the rows before it. A missing controller in one scenario also ends the rest unchecked, and no scenario can be run alone.

We want each scenario reported and selectable as its own named test, starting from a fresh game. Please also cover reopening the page right after collecting, collecting on consecutive days, a late collection, and a clock set back and then forward. A visit by itself should be shown to pay nothing.

TheDayOfferedFollowsTheClock holds an array of seven scenarios and loops over them inside a single TEST_F body. Before each one it deletes LastDayTime, BonusTaken and PreviousBonusC, so that the stored state of one row does not reach the next. The clock gets no such treatment, and the comment above the loop says so: it is not set back between scenarios, and only the moves within a row count.

The consequence is that a row's starting time is the sum of everything above it. The first five rows move the clock by 24 h, 24 h, 47 h 59 min, 147 h and 55 h, which makes 297 h 59 min. The fixture pins the clock to 09:00 on 24 December 2026, so the row that sets the clock back by 10 h starts at about 18:59 on 5 January. Inserting a row above it, or changing a move there, silently shifts that time.

The second weakness is how failures behave. The step loop contains ASSERT_NE(Daily(), nullptr), and a failed ASSERT leaves the enclosing function. Because that function holds every scenario, one missing controller in the second row means that the third to seventh rows never run. SCOPED_TRACE names the row that failed, but nothing says which rows were skipped, and there is no way to select one row with a test filter.

The natural remedy is a value-parameterized test, which gtest already supports. Each Scenario becomes a parameter, and gtest constructs and sets up the fixture again for each of them. The engine test fixture gives each test its own engine with an in-memory store, so the three deleted keys have nothing left over to clear and the deletion loop can go. The clock is pinned anew by the same setup.

I considered keeping the loop and resetting the clock by hand next to the DeleteKey calls. That would cure the drift, but it would leave the early exit and the missing selectability in place. It would also keep a list of state to clear that somebody has to extend whenever the bonus stores something new. A fresh game makes that list unnecessary.

The steps move into a member function Play of a new fixture, DailyBonusClockTest, which derives from DailyBonusTest and WithParamInterface<Scenario>. The logic of the step loop carries over as it is, including the ASSERT that leaves the function early, but leaving now ends one scenario instead of all of them. Amount and rewards_ serve this step loop, so they move from the general fixture into the new one, next to the code that fills and reads them.

Parameterized tests need names made of letters and digits, and the present names are sentences with spaces, commas and a colon. I turn them into the same CamelCase phrases that the other tests in this suite use, for example MissedDaysNeitherSkipNorReset. A small PrintTo for Scenario writes that name. PrintToStringParamName then uses it for the test name, and gtest uses it again in the GetParam() text of a failure, where it would otherwise print the raw bytes of the struct. This makes SCOPED_TRACE redundant.

One visible effect is that the full test name changes. DailyBonusTest.TheDayOfferedFollowsTheClock becomes a set of tests under ClockMoves/DailyBonusClockTest, with the scenario name as the last part. A saved filter with the old full name would match nothing, so any such filter in the build setup still has to be checked. The gain is that a filter on a scenario name now selects exactly that situation.

The existing rows should give the same answers from the new starting time. Take the clock set back by 10 h after collecting. Today it moves from about 18:59 to about 08:59 on the same date, and the row expects 0. In a fresh game it moves from 09:00 to 23:00 on the previous date, and the expectation is still 0. The row with 23 h 59 min already crosses midnight and expects nothing, so the rule evidently counts elapsed time and not calendar dates.

With isolation in place, new rows no longer disturb old ones, so I add the four situations that the table lacks. Reopening at once after collecting uses a null move in the second step and expects 0, because no day has passed and day 1 is taken. Collecting on four consecutive days expects days 1 to 4, with each amount paid. The present table never collects more than three days in a row, and its third collection comes after a five-day gap.

The late collection is the most telling of the new rows. Day 1 is collected at hour 0, day 2 is offered at 24 h and left, and day 3 is offered at 25 h and collected. A visit at 48 h must offer nothing, because only 23 h have passed since day 3 was collected, and a visit at 49 h must offer day 4. If the moment of the late collection were not used, the visit at 48 h would lie two whole days after day 1 was collected and would offer day 4 too early.

The last new row sets the clock back 10 h after collecting and then forward 34 h, which puts it 24 h after the collection. It expects 0 and then day 2. I choose 34 h deliberately: whether the bonus keeps the original moment or replaces it during the visit with the clock set back, at least one whole day and less than two have passed. The row therefore pins that the bonus goes on, without depending on a detail that the controller's description leaves open.

The coin balance is currently compared when a day is collected, so a wrong payment on a final visit that offers nothing would go unnoticed. I compare Coins() with the running total right after each visit as well, before any collection. In the late-collection row this means that the visits at 48 h and 49 h must both leave the balance as it stood after day 3 was paid. The message for a step without a clock move also changes from "start" to "no move", because the second step of the reopening row is not a start.

The cost is run time: eleven scenarios boot eleven games, where one boot served seven before. Each boot is followed by the short run through the hub that the other daily bonus tests already pay for, so I consider that acceptable. Once the tests run, it is worth checking that the listing shows eleven scenario names, that one of them can be run alone, and that the seven old situations keep their expected days unchanged.

@@ -5,6 +5,7 @@
 #include "tests/game/rewards/rewards_fixture.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,6 @@
             if (Visible("BtnCollect" + std::to_string(day))) return day;
         return 0;
     }
-    // Days count from 1 and the list from 0, so day 3 reads rewards_[2]. The list must have been
-    // filled from Rewards1 first, and the day must be one of its slots.
-    int Amount(int day) const { return rewards_[static_cast<std::size_t>(day - 1)]; }
     // The first tap pays and brings up the claimed notice, and the second dismisses it. The wait
     // lets the panel scale away before the next step.
     void Collect(int slot) {
@@ -51,9 +49,6 @@
         Tap("DR_ClaimedBtnClicked");
         Seconds(0.3f);
     }
-    // Copy of the controller's Rewards1, refreshed after each visit of the scenario test and empty
-    // before that.
-    std::vector<std::int32_t> rewards_;
 };
 
 // One step of a scenario: move the clock (or damage the store), then visit and expect a day.
@@ -69,36 +64,51 @@
 // Steps build on each other: each one starts from the clock and the prefs the step before it left
 // behind.
 struct Scenario {
+    // The last part of the test's name, so letters and digits only.
     const char* name;
     std::vector<Step> steps;
 };
 
-// Moves add up from the last collection. In the second row 23h59m and then 1m make exactly 24 h,
-// so day 2 appears. In the fifth row day 3 is offered 30 h after day 2 was collected and is left
-// alone; one hour later the distance is 31 h, still a whole day, so day 4 is offered.
-TEST_F(DailyBonusTest, TheDayOfferedFollowsTheClock) {
-    const Scenario scenarios[] = {
-        {"first check, then a day later without collecting", {{nullptr, 1, false}, {"+24h", 2, false}}},
-        {"collected: 23 h 59 min later nothing, 24 h later day 2",
-         {{nullptr, 1, true}, {"+23h59m", 0, false}, {"+1m", 2, false}}},
-        {"47 h 59 min after collecting is one whole day", {{nullptr, 1, true}, {"+47h59m", 2, true}}},
-        {"missed days neither skip nor reset",
-         {{nullptr, 1, true}, {"+24h", 2, true}, {"+5d", 3, true}, {"+3h", 0, false}}},
-        {"checks a day after the last collection advance even when not collected",
-         {{nullptr, 1, true}, {"+24h", 2, true}, {"+30h", 3, false}, {"+1h", 4, false}}},
-        {"the clock set back after collecting counts as the same day", {{nullptr, 1, true}, {"-10h", 0, false}}},
-        {"the clock set back before collecting offers the day again", {{nullptr, 1, false}, {"-3h", 1, false}}},
-    };
-    // All scenarios run in one game, so the clock is not set back between them and only the moves
-    // within a row count. Clearing the three keys keeps the moment, taken flag and day counter of
-    // one row out of the next.
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        for (const char* key : {DailyBonusController::LastDayTime, DailyBonusController::BonusTaken,
-                                DailyBonusController::PreviousBonusC})
-            Prefs::DeleteKey(key);
-        // The balance carries over between scenarios, so the expected total starts from what is
-        // there now and grows by each amount collected.
+// gtest prints a scenario through this, both in the test's name and in the report of a failure.
+void PrintTo(const Scenario& s, std::ostream* out) { *out << s.name; }
+
+// Moves add up from the last collection: 23h59m and then 1m make exactly 24 h, so day 2 appears.
+// A day that is offered and left alone does not restart the count: 30 h after day 2 was collected
+// day 3 is offered, and at 31 h, still a whole day, day 4.
+const Scenario kScenarios[] = {
+    {"ADayAfterTheFirstCheckOffersDayTwoUncollected", {{nullptr, 1, false}, {"+24h", 2, false}}},
+    {"CollectedOffersNothingUntilAWholeDayHasPassed",
+     {{nullptr, 1, true}, {"+23h59m", 0, false}, {"+1m", 2, false}}},
+    {"AMinuteShortOfTwoDaysIsOneWholeDay", {{nullptr, 1, true}, {"+47h59m", 2, true}}},
+    {"MissedDaysNeitherSkipNorReset",
+     {{nullptr, 1, true}, {"+24h", 2, true}, {"+5d", 3, true}, {"+3h", 0, false}}},
+    {"ChecksADayAfterTheLastCollectionAdvanceUncollected",
+     {{nullptr, 1, true}, {"+24h", 2, true}, {"+30h", 3, false}, {"+1h", 4, false}}},
+    {"ClockSetBackAfterCollectingIsTheSameDay", {{nullptr, 1, true}, {"-10h", 0, false}}},
+    {"ClockSetBackBeforeCollectingOffersTheDayAgain", {{nullptr, 1, false}, {"-3h", 1, false}}},
+    {"ReopenedRightAfterCollectingOffersNothing", {{nullptr, 1, true}, {nullptr, 0, false}}},
+    {"CollectingEveryDayMovesOnOneSlotADay",
+     {{nullptr, 1, true}, {"+24h", 2, true}, {"+24h", 3, true}, {"+24h", 4, true}}},
+    // Day 3 is collected 25 h after day 1; the visit 23 h later is 48 h after day 1 but less than a
+    // day after day 3.
+    {"ALateCollectionStartsTheCountAgain",
+     {{nullptr, 1, true}, {"+24h", 2, false}, {"+1h", 3, true}, {"+23h", 0, false}, {"+1h", 4, false}}},
+    // Forward by 34 h is 24 h after the collection.
+    {"ClockSetBackAndThenForwardGoesOnWithDayTwo",
+     {{nullptr, 1, true}, {"-10h", 0, false}, {"+34h", 2, false}}},
+};
+
+// Plays one scenario per test, so each starts from a freshly booted game: the pinned clock, no
+// bonus stored, and no trace of the other scenarios.
+class DailyBonusClockTest : public DailyBonusTest, public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Days count from 1 and the list from 0, so day 3 reads rewards_[2]. The list must have been
+    // filled from Rewards1 first, and the day must be one of its slots.
+    int Amount(int day) const { return rewards_[static_cast<std::size_t>(day - 1)]; }
+    // Takes the steps in order and checks the day offered, the balance and the stored values.
+    void Play(const Scenario& s) {
+        // The expected total starts from the balance before the first visit and grows by each
+        // amount collected.
         int coins = Coins();
         int stepNumber = 0;
         for (const Step& step : s.steps) {
@@ -110,7 +120,8 @@
             ASSERT_NE(Daily(), nullptr);
             rewards_ = Daily()->Rewards1;
             EXPECT_EQ(offered, step.offered)
-                << "step " << stepNumber << " (" << (step.clockMove ? step.clockMove : "start") << ")";
+                << "step " << stepNumber << " (" << (step.clockMove ? step.clockMove : "no move") << ")";
+            EXPECT_EQ(Coins(), coins) << "expected the visit at step " << stepNumber << " to pay nothing";
             // Uses the day really offered, not the expected one, so after a mismatch the tap still
             // goes to a button that is showing.
             if (step.collect && offered > 0) {
@@ -128,7 +139,14 @@
             }
         }
     }
-}
+    // Copy of the controller's Rewards1, refreshed after each visit and empty before the first.
+    std::vector<std::int32_t> rewards_;
+};
+
+TEST_P(DailyBonusClockTest, TheDayOfferedFollowsTheClock) { Play(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ClockMoves, DailyBonusClockTest, ::testing::ValuesIn(kScenarios),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DailyBonusTest, TheFirstCheckOffersDayOneHoweverLongAgoTheFirstWake) {
     // Only the moment is written here, forty days back; the test sets neither the taken flag nor
